When a left-button drag starts on a child that leaves the press alone, such as a label inside a button, the button that took the press can click as the drag begins. The release that ends the press lies just outside the label, but that spot can still be inside the button, so scrolling triggers an action the user did not ask for. A drag should let go of the press without a click, whether the child or one of its parents took it. A plain click without a drag must keep working as it does now.

When a drag begins, letGoOfPressedChild() ends the press that the child has already seen. It builds a MouseButtonRelease at the position (-1, -1) in the child's own coordinates and sends it to m_pressed. The position is meant to say that the pointer left the widget, so that a button drops its pressed look without acting. For a child that took the press itself, this works.

The trouble is which widget m_pressed names. The comment in the MouseButtonPress case says that a press the child leaves alone travels on to its parents, and that the first receiver is the one to let go of. So m_pressed is the innermost widget under the pointer, which is not necessarily the one that accepted the press. Qt propagates the release in the same way: if the child ignores it, its position is shifted by the child's pos() and it goes to the parent. A position just outside the child is therefore usually well inside the parent.

Take a label at (10, 8) inside a button that is 200 by 60 pixels. The user presses on the label, the label ignores the press, and the button goes down. When the drag starts, the label gets the release at (-1, -1) and ignores it too. The button then receives it at (9, 7), which is inside its rectangle, so it clicks. The header promises that the child lets go without acting, and here a widget inside the area acts on every such drag.

The release needs a position that lies outside each widget it can reach. Mouse propagation stops at the window at the latest, so I walk from the child up to its window. On the way I track where each widget's top left corner lies, seen from the child, and I keep the smallest x and the smallest y. The point one pixel up and to the left of both cannot be in any of those rectangles, because each of them starts further right and further down.

Now suppose the button sits at (40, 20) in a content widget that is scrolled to (-100, 0) in the viewport. Suppose also that the viewport is at (1, 1) in the area, and the area is at (0, 0) in the window. Seen from the label, the corners are (0, 0), (-10, -8), (-50, -28), (50, -28), (49, -29) and again (49, -29). The smallest values are -50 and -29, so the release goes to (-51, -30). The button then sees (-41, -22) and the content widget sees (-1, -2), so both are told that the pointer is outside.

The same example shows why the minimum has to be taken at each step. It is tempting to use a point just outside the viewport, since the viewport encloses everything visible. But scrolled content starts to the left of the viewport, so such a point can still be inside the content widget or inside a wide button that is partly scrolled away. A large fixed negative offset would only move the problem to content that is wide enough. The walk costs a few additions once per drag, so I see no reason to guess a number.

Another way would be to send the release straight to the widget that accepted the press. The filter runs before the widget handles the event, so at that moment it does not know who will accept it. Finding out would need more state than the class has, and that state would have to be declared in the header. Choosing the position well leaves delivery to Qt, and the release arrives wherever the press went.

The loop ends on isWindow(), which is true for a widget without a parent, so it does not run past the top even if a watched child is later moved out of the area. If the child is itself a window, the loop body does not run and the result is (-1, -1), the same as today. The early return for a null child or the viewport stays in front of all this. The m_lettingGo flag already covers the whole trip, because sendEvent() returns only after propagation has finished. Its comment speaks of the child alone, so I extend it to the parents, and the comment on the press and the one at the top of the file get the same addition.

One difference is visible to a child that reads the release position: it may now be further away than (-1, -1). It is still negative in both coordinates, so a child that only tests whether the point is inside itself decides as before.

A test should put a label inside a button in a scroll area, press on the label, move past the start-drag distance with the button held, and check that the button is no longer down and that clicked was not emitted. It should do this once with the content scrolled to the right, so that the content starts left of the viewport. A second case should press and release on the label without moving and expect exactly one click.

@@ -2,7 +2,9 @@
  * Turns a left-button drag over a scroll area into horizontal scrolling by filtering the events of
  * the viewport and the widgets below it. A press is recorded and passed on; once the pointer has
  * moved far enough, the pressed child is sent a release and later moves set the scroll bar. The
- * press state is shared by these steps and ends with the button's release.
+ * release may be taken by a parent of that child, as the press may have been, so its position lies
+ * outside every widget it can reach. The press state is shared by these steps and ends with the
+ * button's release.
  */
 #include "shared/widgets/drag_scroller.h"
 
@@ -10,7 +12,34 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWidget>
+
+namespace {
+
+/// Returns a position, in the coordinates of `child`, that lies outside `child` and outside every parent
+/// of it up to its window. A mouse event that no widget takes travels up that same chain, with its
+/// position mapped to each parent in turn, so a release there is a click for none of them.
+QPointF positionOutsideParents(const QWidget* child) {
+    // The top left corner of the widget reached so far, seen from the child.
+    QPoint corner(0, 0);
+    // The smallest x and y of these corners. They are compared at each step because the outermost
+    // widget need not reach furthest: content that is scrolled to the right begins left of the
+    // viewport, and may begin left of the window too.
+    int left = 0;
+    int top = 0;
+    for (const QWidget* widget = child; !widget->isWindow(); widget = widget->parentWidget()) {
+        corner -= widget->pos();
+        left = qMin(left, corner.x());
+        top = qMin(top, corner.y());
+    }
+    // One pixel up and to the left of all these corners: no rectangle that starts at one of them
+    // contains this point.
+    return QPointF(left - 1, top - 1);
+}
+
+}  // namespace
 
 DragScroller::DragScroller(QAbstractScrollArea* area) : QObject(area), m_area(area) {
     watch(area->viewport());
@@ -33,12 +62,16 @@
     if (child == nullptr || child == m_area->viewport()) {
         return;
     }
-    const QPointF outside(-1, -1);
+    // The child may have left the press to a parent, for example a label to the button around it. The
+    // release then travels on to that button as well, and a position just outside the label would
+    // still be inside the button and make it click.
+    const QPointF outside = positionOutsideParents(child);
     QMouseEvent release(QEvent::MouseButtonRelease, outside, child->mapToGlobal(outside), Qt::LeftButton,
                         Qt::NoButton, QGuiApplication::keyboardModifiers());
     // m_dragging is already set here, so without this flag eventFilter() would take the made-up
-    // release for the end of the drag and swallow it before the child sees it. sendEvent() returns
-    // after delivery, so the flag covers just this event.
+    // release for the end of the drag and swallow it before the child, or the parent that took the
+    // press, sees it. sendEvent() returns after delivery to the child and to any parents the release
+    // travels on to, so the flag covers just this event on its whole way up.
     m_lettingGo = true;
     QCoreApplication::sendEvent(child, &release);
     m_lettingGo = false;
@@ -54,7 +87,9 @@
             break;
         case QEvent::MouseButtonPress: {
             // A press the child leaves alone travels on to its parents, which see it again: the first
-            // receiver is the one to let go of when a drag starts.
+            // receiver is the one to let go of when a drag starts. The release sent to it travels the
+            // same way if the child leaves it alone too, and so reaches the parent that took the
+            // press.
             const auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() == Qt::LeftButton && (!m_pressed || press->timestamp() != m_pressTimestamp)) {
                 m_pressed = static_cast<QWidget*>(watched);
